The process-wide null reporter can be used from static constructors, but not safely from static destructors. It is destroyed at process exit like any other static object, and so is the empty string that getOperationName() and getAnimationProgress() return. Code that reports progress while the process shuts down can therefore call into a dead reporter or read a dead string, depending on destruction order. Both should stay usable until the process ends. They must still be ready as early as today, and processWide() and the two getters must keep handing out one shared object each.

The file takes care of the start of the process and says nothing about its end. s_nullProgressReporter is constant-initialised, so a static constructor in any module can use it. The shared empty string is a function-local static, so it exists as soon as somebody asks for it. Both are ordinary static objects with non-trivial destructors, however, so both are destroyed during exit, while static destructors elsewhere may still be running.

For the reporter, the failure comes from its virtual functions. ~NullProgressReporterImpl() hands over to ~ProgressReporterImpl(), and during that base destructor the object has the dynamic type ProgressReporterImpl, where functions such as startProgress() are pure. If the vtable pointer is left in that state, a later call through the reference from processWide() ends in a pure virtual call and terminates the process. An optimising compiler may drop that store, and then the call happens to work. Either way the behaviour is undefined, and this object is exactly what ProgressTracker returns as its fallback and what ParallelProgress stores when it has no reporter.

The string has the same problem, and making it on first use makes it easier to hit. Static objects are destroyed in the reverse order of their construction. Take a static object A that is complete before anybody calls getOperationName(). The first call then constructs empty, so at exit empty is destroyed before A. If the destructor of A calls getOperationName(), sharedEmptyText() skips the initialisation, which is already done, and returns a reference to a destroyed std::string. That often still reads as empty, but nothing guarantees it.

Destruction brings nothing useful here. The reporter has no data, and an empty string has nothing worth releasing at exit. So the remedy is to leave both objects alone at shutdown instead of trying to arrange a destruction order, which one library cannot control across modules anyway. I want a small holder, NeverDestroyed, that constructs its value and never runs the value's destructor. A union fits, because it does not destroy its member by itself. Its destructor has to be written out with an empty body, since a defaulted one would be deleted for a member with a non-trivial destructor.

The obvious alternative is a heap object that is never deleted. It would do for the string, but not for the reporter: new is not a constant initialiser, so the reporter would lose the property that ZEL_CONSTINIT enforces and would not be ready before the first static constructor. Moving the reporter into a function-local static would keep that property, but the reporter would still be destroyed at exit. With the union, the constructor is constexpr and NullProgressReporterImpl has a constexpr default constructor, so the holder is still constant-initialised and ZEL_CONSTINIT still checks it where the compiler supports that. Using the same holder for the string keeps one mechanism in the file.

The string needs a word about the language version. In C++17 the default constructor of std::string is not constexpr. Because NeverDestroyed is a template, its constexpr constructor simply becomes a normal one for that type, which is allowed. The string therefore stays a function-local static that is made on first use, with the same thread-safe initialisation. Copying the holder makes no sense, so I delete the copy operations.

With the holder in place, the example above works out differently. At exit the holder's empty destructor runs, the std::string inside is not touched, and the destructor of A gets a reference to a string of length 0. Likewise, a startProgress() call on processWide() from a late static destructor reaches NullProgressReporterImpl::startProgress() and returns true, because no destructor has changed the object's dynamic type.

Little changes for callers. processWide() still returns a NullProgressReporterImpl& to one object, now through the holder's value member, and sharedEmptyText() still returns a const std::string& to one string. The destructor of NullProgressReporterImpl stays defaulted, and it still runs for reporters that callers construct themselves. The holder lives in the unnamed namespace, so it should not affect the library's binary interface. The cost is that anything the string owns is not freed at exit, which for an empty string is normally nothing.

A test should run a child process in which a static object is constructed before the first getOperationName() call. Its destructor should then call startProgress() through processWide() and compare both texts with the empty string, and the child should exit normally. Such a test may pass by luck with the present code, since an optimised build can hide both faults, so an unoptimised build is the more telling one. The identity of the shared objects is worth pinning down too: two processWide() calls give the same address, and both getters return the same string.

@@ -13,18 +13,47 @@
 namespace zel {
 namespace {
 
+// Holds a T that is constructed with the holder but never destroyed, so that
+// static destructors may go on using it, in whatever order they run. A union
+// does not destroy its member by itself. The constructor is constexpr wherever
+// the default constructor of T is, which keeps constant initialisation
+// possible.
+//
+// Only for objects meant to last as long as the process: what T owns is not
+// released.
+template <typename T>
+union NeverDestroyed {
+  constexpr NeverDestroyed() : value() {}
+  // Empty on purpose; a defaulted one would be deleted when the destructor of T
+  // is not trivial.
+  ~NeverDestroyed() {}
+
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T value;
+};
+
 // The reporter used while no other is installed. Its constructor is constexpr
 // and it has no data, so the object is complete (vtable pointer included) when
 // the library is loaded, before any static constructor of any module runs.
-ZEL_CONSTINIT NullProgressReporterImpl s_nullProgressReporter;
+//
+// It is never destroyed: a static destructor that still reports progress would
+// otherwise make virtual calls on a dead object.
+ZEL_CONSTINIT NeverDestroyed<NullProgressReporterImpl> s_nullProgressReporter;
 
 // One empty string for the operation name and the animation text of every null
 // reporter. std::string cannot be constant-initialised in C++17, so it is made
 // on first use, which also serves callers in other modules' static
 // constructors.
+//
+// It is never destroyed either. Static objects are destroyed in the reverse
+// order of their construction, so a string made on first use would be gone
+// before the objects constructed earlier, whose destructors may still ask for
+// it.
 const std::string& sharedEmptyText() {
-  static const std::string empty;
-  return empty;
+  static const NeverDestroyed<std::string> empty;
+  return empty.value;
 }
 
 }  // namespace
@@ -32,10 +61,12 @@
 // One home for the vtables of the joined interfaces' implementation.
 ProgressReporterImpl::~ProgressReporterImpl() = default;
 
+// Runs for the reporters that callers construct, not for the process-wide one.
 NullProgressReporterImpl::~NullProgressReporterImpl() = default;
 
 NullProgressReporterImpl& NullProgressReporterImpl::processWide() {
-  return s_nullProgressReporter;
+  // Valid from the loading of the library on, static destructors included.
+  return s_nullProgressReporter.value;
 }
 
 void NullProgressReporterImpl::reportProgress(float) {}
